The saved-state checks in the dispatcher tests can pass when the plug-in mishandles bad input. Rejected chunks are only tried on a state whose values are all zero, and the state is read once after the whole series, so a rejection that clears the values goes unseen. The missing-parameter test accepts two empty readings as "unchanged". A null chunk pointer with a positive size crashes the test run.

Please make these tests fail clearly in such cases, name the bad input responsible, and cover a chunk that holds the marker alone. Existing checks must stay as strict.

The tests judge bad chunks and missing parameters by asking the plug-in for its saved state through `effGetChunk` and comparing it with an expectation. That is the right evidence, because a host that saves a session sees the same bytes. The weakness is in how the evidence is collected: several broken behaviours would give a reading that still satisfies the present comparisons.

The first problem is `SavedValues`. It trusts any positive answer and builds a vector from `values` to `values + bytes / 4`, without looking at the pointer. If the plug-in answers 260 but leaves `data` null, the helper reads from a null pointer and the run dies instead of reporting a failure. If the answer is 259, the division gives 64 floats and the odd bytes disappear silently. If the answer is much too large, the helper reads past the plug-in's memory.

A saved state here has one valid size: the marker and 64 values, 65 floats of 4 bytes, so 260 bytes. I therefore want the helper to expect exactly that size and a non-null pointer, and to read nothing unless both hold. With an answer of 259 the new reading reports the wrong size and returns an empty vector. With 260 and a null pointer it reports the pointer and returns an empty vector as well. Neither case touches memory that may not exist.

I considered checking only for null and for a multiple of 4. That would still let a wrong size such as 4000 through to the copy, where the read itself is the hazard. Comparing with the exact size is both simpler and stricter, and it demands nothing new, since the tests already expect 65 floats after a load and on a fresh state.

The parameter test compares raw bytes while the tests that load chunks compare floats, so I split the reading in two. `SavedBytes` makes the request and holds the checks, and `SavedValues` turns its result into floats with `memcpy`. An empty byte vector becomes an empty float vector, so a failed reading stays recognisable to the caller. The checks inside the helper are `EXPECT` macros, because the fatal `ASSERT` macros cannot be used in a function that returns a value.

The second problem is the chunk without the marker, `{1000.0f, 9, 9}`. Today it is sent and the state is not read until the next chunk, `{-1000.0f, 42}`, has been loaded. Suppose the plug-in wrongly took only the first value. Value 1 would become 9, the next load would set it to 42, and value 2 would still be 2, so both present checks would pass. Reading the state straight after the chunk without the marker shows value 1 as 9 where 1 is expected, and the test fails.

The same place suits one more boundary: a chunk of 4 bytes that is the marker and nothing else. It carries no values, so the state must be the same afterwards whether the plug-in counts it as a successful load or refuses it. I do not want to pin its answer, because nothing I know of settles which one is right. The state is the part that follows from the rule that a shorter chunk leaves the tail alone.

After the shorter chunk, the present code indexes `saved[1]` and `saved[2]` without checking that the vector has any elements. An empty reading would make that undefined behaviour, so a size assertion belongs in front. Comparing the whole state as well, with 42 followed by 2 to 10 and then zeros, pins the claim about the tail rather than only its first element.

The third problem is the test of bad chunk arguments. It sends all six cases to a freshly started plug-in and compares once at the end with the marker and 64 zeros. Take the case with size 0 and imagine that the plug-in clears its values before it rejects the size. On a fresh state the zeros are replaced by zeros, and the present comparison passes. With 1 to 10 loaded beforehand, the same fault leaves zeros where 1 to 10 are expected, and the new comparison fails.

I keep the run on the fresh state, because it is the existing check, and add a second run on the loaded state. In both runs the state is read after every case, and each case carries a short text for the failure message. A state damaged by one case would probably stay damaged for the later ones, so the first message is the one that names the culprit. Sending a separate instance each case would avoid that cascade, but it costs six starts for little gain.

The loaded run needs a reliable start, so it asserts that the load answers 44, the size of the marker and ten values, and that the state really holds them. Otherwise a failed load would turn the second run into a repeat of the first. A small helper, `StateWith`, builds the expected 65 floats from the leading values, which keeps the fresh and loaded expectations in one form. It copies with `std::copy`, hence the `<algorithm>` header.

The fourth problem is the missing-parameter test. It turns a null pointer or an answer of 0 into an empty vector, for the reading before the writes and for the one after them. If the plug-in returned no chunk at all, both vectors would be empty, `after` would equal `before`, and the claim that the writes change nothing would rest on no data. Using the checked reading and asserting its size of 260 first closes that hole.

I also move that comparison into the loop over the indices 0, 1, -1 and 1000. Today a write that reaches the state is reported only as a changed state, without saying which index did it. Reading after each write names the index, and the reading after 1000 is the one that the end of the test makes today. The separate second request, with its reset pointer, is then no longer needed, because the shared helper starts from a null pointer on each call.

Two things I leave alone on purpose. The answers to the bad chunks stay unchecked, as the existing comment says, because only the state and the return of the call matter there. A chunk with more than 64 values is also a boundary, but whether the plug-in cuts it or refuses it has to be checked in its chunk code before a test can hold it to either. Everything I do expect follows from the rules these tests already state, so a plug-in that satisfies them should pass unchanged.

@@ -1,5 +1,6 @@
 // What a host reads from the AEffect record and the dispatcher.
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -280,14 +281,38 @@
 // Index 0 asks for the whole bank and 1 for the current program; both must give the same bytes.
 INSTANTIATE_TEST_SUITE_P(BankAndProgram, Chunk, ::testing::Values(0, 1));
 
+// A saved state is the marker and 64 values, whatever was loaded before: 260 bytes.
+constexpr size_t kSavedFloats = 65;
+constexpr VstIntPtr kSavedBytes = VstIntPtr(kSavedFloats * sizeof(float));
+
 // Reads the bank chunk and copies it out, so the result does not depend on the plug-in's memory
-// afterwards. Element 0 is the marker and element k is value k. An answer of 0 or less gives an
-// empty vector.
-std::vector<float> SavedValues(host::TestHost& host) {
+// afterwards. A wrong size or a null pointer fails the test; nothing is read then, and the result
+// is empty.
+std::vector<unsigned char> SavedBytes(host::TestHost& host) {
     void* data = nullptr;
     const VstIntPtr bytes = host.dispatch(effGetChunk, 0, 0, &data);
-    const auto* values = static_cast<const float*>(data);
-    return bytes > 0 ? std::vector<float>(values, values + bytes / 4) : std::vector<float>();
+    EXPECT_EQ(bytes, kSavedBytes);
+    EXPECT_NE(data, nullptr);
+    if (bytes != kSavedBytes || data == nullptr) return {};
+    const auto* raw = static_cast<const unsigned char*>(data);
+    return std::vector<unsigned char>(raw, raw + bytes);
+}
+
+// The same state as floats: element 0 is the marker and element k is value k. Empty when the bytes
+// could not be read.
+std::vector<float> SavedValues(host::TestHost& host) {
+    const std::vector<unsigned char> bytes = SavedBytes(host);
+    std::vector<float> values(bytes.size() / sizeof(float));
+    if (!bytes.empty()) std::memcpy(values.data(), bytes.data(), bytes.size());
+    return values;
+}
+
+// The state to expect when these are the first values, at most 64, and all others are zero.
+std::vector<float> StateWith(const std::vector<float>& values) {
+    std::vector<float> state(kSavedFloats, 0.0f);
+    state[0] = -1000.0f;
+    std::copy(values.begin(), values.end(), state.begin() + 1);
+    return state;
 }
 
 TEST_F(RunningPlugin, ALoadedChunkSetsItsValuesAndLeavesTheRest) {
@@ -301,68 +326,81 @@
 
     // Without the marker nothing changes; a shorter chunk leaves the tail.
     std::vector<float> noMarker = {1000.0f, 9, 9};
-    // Had this chunk been taken, value 2 would be 9. The check for 2.0 after the next load, which
-    // reaches value 1 alone, shows that it was not.
+    const std::vector<float> loaded = StateWith({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    // Had this chunk been taken, values 1 and 2 would be 9. The state is read at once, because the
+    // shorter chunk below sets value 1 itself and would hide a change there.
     host.dispatch(effSetChunk, 0, VstIntPtr(noMarker.size() * 4), noMarker.data());
+    EXPECT_EQ(SavedValues(host), loaded) << "after a chunk without the marker";
+    // The marker alone brings no values. Whether that counts as a load is left open, so the answer
+    // is not looked at, but the state must stay as it is.
+    std::vector<float> markerOnly = {-1000.0f};
+    host.dispatch(effSetChunk, 0, VstIntPtr(markerOnly.size() * 4), markerOnly.data());
+    EXPECT_EQ(SavedValues(host), loaded) << "after a chunk of the marker alone";
     std::vector<float> shorter = {-1000.0f, 42};
     // Loaded with index 1, as a program, yet read back below from the bank: both kinds share the
     // same values.
     host.dispatch(effSetChunk, 1, VstIntPtr(shorter.size() * 4), shorter.data());
     saved = SavedValues(host);
+    ASSERT_EQ(saved.size(), kSavedFloats);
     EXPECT_EQ(saved[1], 42.0f);
     EXPECT_EQ(saved[2], 2.0f);
+    // The tail is everything after value 1, the zeros behind value 10 included.
+    EXPECT_EQ(saved, StateWith({42, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 // The marker is valid where it is used, so those cases turn on the size alone: negative, zero,
 // less than one float, or far beyond the 4 bytes that exist. The large buffer is really allocated
 // but does not start with the marker.
+// Every case is sent to a fresh state and then to a loaded one: a refusal that cleared the values
+// would go unseen on the fresh state, where they are zero anyway.
 TEST_F(RunningPlugin, BadChunkArgumentsAreRefusedWithoutHarm) {
     std::vector<unsigned char> garbage(100u << 20, 0xA5);
     float marker = -1000.0f;
     struct Case {
+        const char* what;
         void* data;
         VstIntPtr size;
-    } cases[] = {{nullptr, 260},
-                 {&marker, -4},
-                 {&marker, 0},
-                 {&marker, 3},
-                 {garbage.data(), VstIntPtr(garbage.size())},
-                 {&marker, VstIntPtr(1) << 40}};
-    // The answers are not looked at; what counts is that the calls return and that the state
-    // afterwards is still the marker and 64 zeros.
-    for (const Case& c : cases) host.dispatch(effSetChunk, 0, c.size, c.data);
-    std::vector<float> fresh(65, 0.0f);
-    fresh[0] = -1000.0f;
-    EXPECT_EQ(SavedValues(host), fresh);
+    } cases[] = {{"null data", nullptr, 260},
+                 {"negative size", &marker, -4},
+                 {"size zero", &marker, 0},
+                 {"less than one float", &marker, 3},
+                 {"large without the marker", garbage.data(), VstIntPtr(garbage.size())},
+                 {"size far beyond the data", &marker, VstIntPtr(1) << 40}};
+    // The answers are not looked at; what counts is that the calls return and that the state after
+    // each of them is still the marker and 64 zeros.
+    const std::vector<float> fresh = StateWith({});
+    for (const Case& c : cases) {
+        host.dispatch(effSetChunk, 0, c.size, c.data);
+        EXPECT_EQ(SavedValues(host), fresh) << c.what << ", on a fresh state";
+    }
+
+    // The second run proves something only if the values are really there before it.
+    std::vector<float> chunk = {-1000.0f, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    ASSERT_EQ(host.dispatch(effSetChunk, 0, VstIntPtr(chunk.size() * 4), chunk.data()), 44);
+    const std::vector<float> loaded = StateWith({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    ASSERT_EQ(SavedValues(host), loaded);
+    for (const Case& c : cases) {
+        host.dispatch(effSetChunk, 0, c.size, c.data);
+        EXPECT_EQ(SavedValues(host), loaded) << c.what << ", on a loaded state";
+    }
 }
 
 using Parameters = RunningPlugin;
 
 TEST_F(Parameters, MissingParametersReadZeroAndIgnoreWrites) {
-    void* data = nullptr;
-    const VstIntPtr bytes = host.dispatch(effGetChunk, 0, 0, &data);
-    const auto* raw = static_cast<const unsigned char*>(data);
-    // The bytes are copied now because data points into the plug-in's memory, which the later
-    // request for a chunk may reuse.
-    const std::vector<unsigned char> before = data != nullptr && bytes > 0
-                                                  ? std::vector<unsigned char>(raw, raw + bytes)
-                                                  : std::vector<unsigned char>();
+    // Two empty readings would compare equal and prove nothing, so the first one must have
+    // brought a whole state.
+    const std::vector<unsigned char> before = SavedBytes(host);
+    ASSERT_EQ(before.size(), size_t(kSavedBytes));
 
     // Index 0 is as much a missing parameter as -1 or 1000, since the record declares none.
     for (VstInt32 index : {0, 1, -1, 1000}) {
         EXPECT_EQ(host.getParameter(index), 0.0f) << "index " << index;
         host.setParameter(index, 0.75f);
         EXPECT_EQ(host.getParameter(index), 0.0f) << "index " << index << " after a write";
-    }
-
-    // Cleared so that the pointer from the first request cannot pass for an answer to the second.
-    data = nullptr;
-    const VstIntPtr bytesAfter = host.dispatch(effGetChunk, 0, 0, &data);
-    raw = static_cast<const unsigned char*>(data);
-    const std::vector<unsigned char> after = data != nullptr && bytesAfter > 0
-                                                 ? std::vector<unsigned char>(raw, raw + bytesAfter)
-                                                 : std::vector<unsigned char>();
-    EXPECT_EQ(after, before) << "the saved state changed";
+        // Read after each write, so that a failure names the index that reached the state.
+        EXPECT_EQ(SavedBytes(host), before) << "the saved state changed, index " << index;
+    }
 }
 
 }  // namespace
